The test about an exhausted extinguisher says that it no longer protects the player, but it only checks that the extinguisher is marked as used up. No flame touches the player afterwards, so a used-up extinguisher that still put out fires would pass. The change from the last charge to an empty extinguisher is not tested either. Please cover both, because they decide whether the player survives.

AnExhaustedExtinguisherIsReportedOnceAndNoLongerProtects carries the extinguisher with charges at 0, makes a fire step due with the fire at (120, 30), and runs one pass. It then expects Extinguisher::kUsedUp and exhaustion_shown. Those checks cover the report, but nothing puts a flame where the figure would feel it, so the second half of the test's name is never exercised. The test just before it stops at charges equal to 1, which also leaves the step from 1 to 0 without a check.

The simplest way to test the lost protection is to continue the same test. Once the state is kUsedUp, I call FlameAtTheContactPoint, queue "n" and Enter, and expect the next pass to throw common::PlainExit with '9' in the dispatch byte. Suppose the game kept dousing flames after reporting the extinguisher empty. Under the present lines that fault goes unnoticed, because the only pass has no flame at the contact point. Under the new lines the pass would return normally and EXPECT_THROW would fail. The dispatch check also separates giving up from trying again, since both probably leave through the plain exit.

The last charge gets its own test, because it starts from a different state. With charges at 1 and a flame at the contact point, the pass must not throw and charges must read 0. I do not check the extinguisher's state at that moment: the game may report exhaustion in the same pass or in the following one, and the test should not fix that order. Instead I overwrite the contact pixel with colour 3, make another fire step due far away, run a second pass, and only then expect kUsedUp and exhaustion_shown. Clearing the pixel matters, because a flame left there could burn the player before the report is checked. If the report already came in the first pass, the second pass should simply leave that state alone.

Both tests need a fire step that is due but cannot reach the figure. The exhausted test currently repeats the three assignments that FlameAtTheContactPoint also makes: fire_due_s one second behind Timer(), fire_x at 120 and fire_y at 30. A third copy would be easy to get out of step, so I move them into a small helper, FireStepDueFarAway, and FlameAtTheContactPoint calls it after painting its pixel. The pixel, the colour and the three values stay as they are, so tests that use the flame helper start from the same state as before.

The new checks set up the state directly and do not wait for the fire to reach the figure by chance. The fire's position is put back before each pass that needs it, because a step may move it. I also avoid checking the wording of the exhaustion message, since the state fields already say that it was shown and the tests concern protection, not text.

@@ -24,13 +24,18 @@
 
 constexpr int kMagenta = 2;
 
+// The next fire step due at once, in a place away from the figure.
+void FireStepDueFarAway(CottageHarness& h) {
+  h.state().fire_due_s = h.machine().Timer() - 1;
+  h.state().fire_x = 120;  // far from the figure, so the new ring cannot reach it
+  h.state().fire_y = 30;
+}
+
 // A flame at the point 4 left of and 4 below the footprints' corner, and
 // the next fire step due at once.
 void FlameAtTheContactPoint(CottageHarness& h) {
   h.machine().graphics().Pset({h.figure().x - 4, h.figure().y + 4}, kMagenta);
-  h.state().fire_due_s = h.machine().Timer() - 1;
-  h.state().fire_x = 120;  // far from the figure, so the new ring cannot reach it
-  h.state().fire_y = 30;
+  FireStepDueFarAway(h);
 }
 
 TEST(Walls, TheHallWallStopsTheFigureWithABlipAndAnOpenedDoorLetsItThrough) {
@@ -108,17 +113,37 @@
   EXPECT_EQ(h.state().charges, 1);
 }
 
+TEST(Fire, TheLastChargeStillProtectsAndLeavesTheExtinguisherUsedUp) {
+  CottageHarness h;
+  h.EnterDirectly();
+  h.state().extinguisher = Extinguisher::kCarried;
+  h.state().charges = 1;
+  FlameAtTheContactPoint(h);
+  EXPECT_NO_THROW(h.Pass({}));
+  EXPECT_EQ(h.state().charges, 0);
+  // The flame gone, the next step finds the extinguisher empty.
+  h.machine().graphics().Pset({h.figure().x - 4, h.figure().y + 4}, 3);
+  FireStepDueFarAway(h);
+  EXPECT_NO_THROW(h.Pass({}));
+  EXPECT_EQ(h.state().extinguisher, Extinguisher::kUsedUp);
+  EXPECT_TRUE(h.state().exhaustion_shown);
+}
+
 TEST(Fire, AnExhaustedExtinguisherIsReportedOnceAndNoLongerProtects) {
   CottageHarness h;
   h.EnterDirectly();
   h.state().extinguisher = Extinguisher::kCarried;
   h.state().charges = 0;
-  h.state().fire_due_s = h.machine().Timer() - 1;
-  h.state().fire_x = 120;
-  h.state().fire_y = 30;
+  FireStepDueFarAway(h);
   h.Pass({});
   EXPECT_EQ(h.state().extinguisher, Extinguisher::kUsedUp);
   EXPECT_TRUE(h.state().exhaustion_shown);
+  // The next flame to touch the player burns.
+  FlameAtTheContactPoint(h);
+  h.front_end().Type("n");
+  h.front_end().Press(Enter());
+  EXPECT_THROW(h.Pass({}), common::PlainExit);
+  EXPECT_EQ(h.handoff.Read(state::handoff_byte::kDispatch), '9');
 }
 
 TEST(Fire, StepsCatchUpAfterAPause) {
